When a dictionary inside an annotation has several keys that differ just in characters XML cannot carry, they all turn into the same text with U+FFFD, and the saved file silently keeps one of their entries. Save all of these entries under distinct keys, numbered from 2 where needed. A key that XML can carry must keep its own name and value, so that saving does not lose a plug-in's data.

The dictionary branch of `writableValue` passes each key through `writableText` and hands the resulting pairs to `PlistValue::dictionary`. Replacement is not injective, so different keys can come out equal, and `PlistValue::dictionary` lets the last of equal keys count. Take a dictionary with "a\x01" = 1 and "a\x02" = 2. Both keys become "a" followed by U+FFFD, and only the value 2 survives. The header promises that a bad character is saved as U+FFFD, but it does not say that this can cost a whole entry.

A key that was valid from the start can suffer too. If a dictionary holds "a\uFFFD" = 7 and "a\xFF" = 3, the invalid key sorts after the valid one, because byte 0xFF is greater than 0xEF. Its 3 therefore replaces the 7. For this reason I reserve the keys that need no replacement before naming any others. With the new lines, "a\uFFFD" keeps 7 and the other entry is saved as "a\uFFFD2" = 3. In the first example, "a\uFFFD" holds 1 and "a\uFFFD2" holds 2. The unnumbered name now goes to the first altered key instead of the last, which is a visible difference for colliding keys. Since entries are walked by ascending key, the names are the same at every save of the same value.

Adding further U+FFFD characters until the key is free would avoid inventing a number, but the nth colliding key would then carry about n extra characters, so the total would grow quadratically. A decimal suffix stays short. I also remember the last number tried for each text, so that a long run of collisions does not start again from 2 for every key. If a numbered name is itself taken, for example because the dictionary already has "a\uFFFD2", the loop moves on to the next number.

An entry whose value cannot be written, such as a date of year 0, becomes nothing and is left out. I convert the value first and ask for a name only when there is something to save, so an altered key that is dropped does not use up a name. A valid key stays reserved even if its value is dropped, which at worst gives another key a number it could have done without. Entries that used to vanish now take up space, so an annotation close to `kMaxAnnotationXMLBytes` can exceed it and be left out whole, as the header describes for one that is too large.

Tests should pin down both examples, a dictionary where "a\uFFFD2" already exists, and an unwritable date under the first of two colliding keys, where the second should get the unnumbered name. A collision in a nested dictionary is worth a case as well, because each level gets its own `WritableKeys`. Valid keys next to a string value that needs replacement should come out unchanged.

@@ -1,5 +1,7 @@
 #include "vkd/annotations/AnnotationXML.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,33 @@
   }
 }
 
+// The keys of one dictionary as XML can carry them, kept apart where replacement makes them equal: a key that needs
+// none stays as it is, and another whose text is taken gets a number behind it, from 2.
+class WritableKeys {
+ public:
+  explicit WritableKeys(const PlistValue& dictionary) {
+    for (const auto& [key, entry] : dictionary.entries()) {
+      if (xmlTextPrefix(key) == key.size()) taken_.emplace(key);
+    }
+  }
+
+  // To be asked once for each key.
+  std::string take(std::string_view key) {
+    std::string text = writableText(key);
+    if (xmlTextPrefix(key) == key.size() || taken_.insert(text).second) return text;
+    std::size_t& number = numbers_.try_emplace(text, 1).first->second;
+    std::string numbered;
+    do {
+      numbered = text + std::to_string(++number);
+    } while (!taken_.insert(numbered).second);
+    return numbered;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, std::size_t> numbers_;  // the last one tried for a text
+};
+
 // The value with all that XML cannot carry replaced or, where nothing can stand for it, left out.
 PlistValue writableValue(const PlistValue& value) {
   if (value.isString()) return writableText(value.stringValue());
@@ -47,7 +76,11 @@
   }
   if (value.isDictionary()) {
     std::vector<std::pair<std::string, PlistValue>> entries;
-    for (const auto& [key, entry] : value.entries()) entries.emplace_back(writableText(key), writableValue(entry));
+    WritableKeys keys(value);
+    for (const auto& [key, entry] : value.entries()) {
+      PlistValue writable = writableValue(entry);
+      if (writable) entries.emplace_back(keys.take(key), std::move(writable));
+    }
     return PlistValue::dictionary(std::move(entries));
   }
   return value;
